When the port file cannot be written or put in place, the file server carries on without a word, and whoever started it waits for a port that never appears. It should report the failure on stderr and exit with 1 at once, leaving no temporary file it wrote.

The port is the one thing a caller needs from this server, because the port file is how it learns where to connect. At present the number goes through an unnamed `std::ofstream` whose state nobody can check afterwards, and the result of `std::rename` is dropped. If the directory of PORT-FILE does not exist, the disk is full or the rename is refused, the program goes on as if the port had been published. By its own description it then stops only after a minute without a request, and a script that polls for the port file probably just hangs or times out with no hint of the cause.

I give the stream a name, so that I can close it and then test it. Closing before the test matters: such a short number sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. A check straight after `<<` would miss that. The rename runs only if the stream is still good, so a truncated temporary file never replaces PORT-FILE. I keep the temporary name and the rename, since they are what protects a reader from a half-written port. The failure follows the pattern of the "no port" case just above: one message on stderr and `return 1`.

Take a PORT-FILE of `/tmp/missing/port`, where `/tmp/missing` does not exist. Today the open fails, the rename fails, and the program continues silently. With the change it prints `file server: /tmp/missing/port cannot be written` and returns 1. With a writable path and port 40123, the file holds `40123` without a newline, both today and afterwards.

On failure the temporary file should go as well, but only if this run managed to open it. `std::remove` can also delete an empty directory, so if something else stands at that name and caused the open to fail, it must be left alone. A PORT-FILE from an earlier run also stays when the write fails, so callers should look at the exit status. A test should pin down the missing directory, and a PORT-FILE that is itself a directory, where the write succeeds, the rename fails and no `.tmp` file may remain. The comment at the top should mention the new exit too.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 with one file, its bytes handed to the socket by the kernel (sendfile), one
 // connection at a time, and closes the connection after the file. It writes its port to a file
 // (under a temporary name, then renamed, so that the port is never read half-written) and stops
-// after a minute without a request.
+// after a minute without a request. If the port file cannot be written, it says so and exits with 1
+// at once, because nobody could learn the port.
 //   bench_file_server FILE PORT-FILE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,8 +40,18 @@
     return 1;
   }
   const std::string portFile = argv[2];
-  std::ofstream(portFile + ".tmp") << ntohs(address.sin_port);
-  std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+  const std::string temporary = portFile + ".tmp";
+  std::ofstream portStream(temporary);
+  const bool opened = portStream.is_open();
+  portStream << ntohs(address.sin_port);
+  // Closed before the check: a write may fail only when the buffer is flushed.
+  portStream.close();
+  if (!portStream || std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+    std::fprintf(stderr, "file server: %s cannot be written\n", argv[2]);
+    // Only a file of this run: what kept the name from being opened is not ours to remove.
+    if (opened) std::remove(temporary.c_str());
+    return 1;
+  }
 
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
